Several cell tests can pass without proving what they claim. After the first successful read, later text checks reuse the same output pointer, so a getter that fails or writes nothing leaves the earlier text in place, and the check still matches. Other tests never look at what a read produced: the type of a write-only cell, the texts behind the memory count, and the ten repeated reads of a made text. Make these checks fail when a read does not deliver its value, and have the conversion test confirm that the earlier record survives refused ones. Server behaviour stays as it is.

The weakness I want to remove is in how the tests read text from a cell. `GetAsString` reports through an output pointer and an `HRESULT`, and in the places I am changing the `HRESULT` is discarded. That is tolerable when the output starts as null and the expected text is not null. It stops being safe once the same pointer variable is used for a second read that expects the same text as the first.

The string ownership test shows this most clearly. The variable `copied` is filled once, compared with `u"abc"`, and then reused after the source cell is changed and cleared, and again after the copy is copied onto itself. All three comparisons expect `u"abc"`. Suppose the second `copy->GetAsString(&copied)` returns an error and writes nothing. `copied` still points at the string from the first read, `Text(copied)` gives `u"abc"`, and the check passes although the getter delivered nothing.

The conversion string test has the same problem. `text` is read as `u"[0.500]"` before the bad formats are tried, and the check after the refusals expects `u"[0.500]"` again. That second check is meant to show that the earlier format is still in force. If the getter stopped writing its output after a refused record, `text` would keep pointing at the buffer of the first read, and the test would report success for exactly the failure it should catch.

Three other places do not reuse a stale value but ignore a result altogether. The access flag test calls `GetType` on the write-only cell and checks only for `S_OK`, so a getter that succeeds without writing passes. The memory test reads the text of 1.5 and never looks at it. The loop of ten reads in the made text test discards both the result and the text.

In the last two, the missing check makes the allocation count weak evidence. A read that fails makes no text, so it allocates nothing and leaves nothing to free, and the count comes out right for the wrong reason. Likewise, a string setter that silently stored nothing would leave no string behind, and the memory test would still find the count back at its starting value.

My fix for the text reads is a small helper, `ReadText`, next to `CellRef`. It starts a local pointer at the sentinel `u"<unread>"`, expects `S_OK` from `GetAsString`, and returns the result as a `std::u16string` through the existing `Text` function. Every call therefore begins from a value that no test expects. Because the text is copied out at once, the test also does not depend on the cell's own buffer staying valid, which the interface promises only until the cell changes or is asked again.

I considered resetting the pointer to null before each repeated read and wrapping each call in `EXPECT_EQ`. That would work, but it takes three lines for every check, and the next person to add a read could easily forget the reset, which the present lines do not have. A single helper makes the correct form also the shortest one. I use `EXPECT_EQ` in it and not `ASSERT_EQ`, because GoogleTest allows fatal assertions only in functions that return void.

With the failing second read from the ownership test, the present lines compare `u"abc"` with `u"abc"` and pass. With the helper, the `S_OK` expectation fails first, and then the caller's comparison sees `u"<unread>"` against `u"abc"` and fails as well. The second failure is useful, because it carries the line number of the test and not only that of the helper. If the getter returns `S_OK` without writing, the first expectation passes, but the comparison still fails.

One check in the ownership test needs the raw addresses: `EXPECT_NE(copied, held)` shows that the two cells do not share a string. I keep it, with two pointers read one after the other while both cells still hold their strings, and directly after both texts have been confirmed. I also read the copy once after the source is set to `u"changed"` and once more after `Clear`, so that a shared string would be attributed to the step that broke it. The source itself is checked to have become `u"changed"` and then empty, since otherwise the copy would be surviving a change that never happened.

In the memory test, I read back `u"one"`, `u"two"`, `u"three"` and `u"1.5"` right after each is stored. A string is returned as it stands, so those reads should not add allocations, while reading 1.5 makes the one text whose release the test is about. The long between the second and third strings stays unread on purpose. Reading it would make a text before the double does, and that would change which value first causes the text buffer to be created. The comparison of the count before and after the block remains as it is.

In the made text test, each of the ten reads must now give `u"-1.25e-300"`. The helper builds a `std::u16string`, which uses the standard allocator and not the tracked one, so `allocationsCurrent` does not move because of the test itself. The baseline is still taken after the first read of the double, as before. What the loop now says is that ten successful reads add no live allocation, where before it said only that ten calls did not.

For the access flag test, `type` starts at -1 rather than 0, because 0 is `ZO_EMPTY` and so is itself a valid type. After the call I expect `ZO_LONG`. This relies on the long stored earlier in that test still being the cell's value, which is probably so, given that the refused writes are meant to leave it alone. The comment there already says that `GetType` is not gated by the read flag, and now the value confirms that the type really is visible.

In the conversion test, the text check after the refusals becomes a fresh read, and I also fetch the record itself into a zeroed `zoConvertStrings`. The double format must still be `u"[%.3f]"`, the long format `u"%d"`, the default long 7 and the default double the empty double. The text alone covers only the double write format, so a refused record that reset `defaultLong` to 0 would go unnoticed today. The declaration of the conversion record's setter says that the current record stays after a bad format or a null record, so these expectations match its contract.

No check becomes weaker: each text that was compared before is still compared, now from a read of its own. The string and double cases need no new behaviour from the server, since `GetAsString` is expected to return `S_OK` for both kinds. I leave the 70-character component text checks alone, because their pointer starts at null and is asserted not to be null, so nothing stale can satisfy them. Only test code changes, and no client of the cell sees a difference.

@@ -33,6 +33,14 @@
     ZoCell* operator->() const { return cell; }
     ZoCell* cell;
 };
+
+// Reads a cell's text through an output of its own. The output starts at a sentinel, so a getter
+// that fails, or succeeds without writing, gives "<unread>" and never the text of an earlier read.
+std::u16string ReadText(const CellRef& cell) {
+    const char16_t* text = u"<unread>";
+    EXPECT_EQ(cell->GetAsString(&text), S_OK);
+    return Text(text);
+}
 
 // Release returns the count left after the pair, which is the count before it. A cell owned only
 // by one CellRef gives 1.
@@ -182,9 +190,10 @@
     EXPECT_EQ(target->Copy(cell.cell), ZO_ERR_ACCESS);
     EXPECT_EQ(target->IsEmpty(), S_FALSE);
     // Type and emptiness stay visible.
-    int32_t type = 0;
+    int32_t type = -1;
     // GetType and IsEmpty are not gated by the read flag.
     EXPECT_EQ(cell->GetType(&type), S_OK);
+    EXPECT_EQ(type, ZO_LONG);
     EXPECT_EQ(cell->IsEmpty(), S_OK);
     cell->SetFlags(0);
     EXPECT_EQ(cell->GetFlags(), 0);
@@ -213,22 +222,25 @@
     CellRef cell, copy;
     cell->SetAsString(text);
     text[0] = u'X';
+    EXPECT_EQ(ReadText(cell), u"abc");
+    ASSERT_EQ(copy->Copy(cell.cell), S_OK);
+    EXPECT_EQ(ReadText(copy), u"abc");
+    // The addresses are compared while both cells hold their string.
     const char16_t* held = nullptr;
+    const char16_t* copied = nullptr;
     cell->GetAsString(&held);
-    EXPECT_EQ(Text(held), u"abc");
-    ASSERT_EQ(copy->Copy(cell.cell), S_OK);
-    const char16_t* copied = nullptr;
     copy->GetAsString(&copied);
-    EXPECT_EQ(Text(copied), u"abc");
     EXPECT_NE(copied, held);
+    // The source really changes and really empties, and the copy is read afresh after each step.
     cell->SetAsString(u"changed");
+    EXPECT_EQ(ReadText(cell), u"changed");
+    EXPECT_EQ(ReadText(copy), u"abc");
     cell->Clear();
-    copy->GetAsString(&copied);
-    EXPECT_EQ(Text(copied), u"abc");
+    EXPECT_EQ(cell->IsEmpty(), S_FALSE);
+    EXPECT_EQ(ReadText(copy), u"abc");
     // Copying a cell onto itself keeps its value.
     ASSERT_EQ(copy->Copy(copy.cell), S_OK);
-    copy->GetAsString(&copied);
-    EXPECT_EQ(Text(copied), u"abc");
+    EXPECT_EQ(ReadText(copy), u"abc");
 }
 
 TEST(Cell, StringMemoryIsGivenBackWhenTheValueGoes) {
@@ -237,13 +249,18 @@
     const int32_t before = g_memoryStats.allocationsCurrent.load();
     {
         CellRef cell;
+        // The strings and the made text are read back, so the count below speaks of strings the
+        // cell really held and of a text it really made.
         cell->SetAsString(u"one");
+        EXPECT_EQ(ReadText(cell), u"one");
         cell->SetAsString(u"two");
+        EXPECT_EQ(ReadText(cell), u"two");
+        // The long stays unread, so the double is the first value that needs a made text.
         cell->SetAsLong(1);
         cell->SetAsString(u"three");
-        const char16_t* text = nullptr;
+        EXPECT_EQ(ReadText(cell), u"three");
         cell->SetAsDouble(1.5);
-        cell->GetAsString(&text);
+        EXPECT_EQ(ReadText(cell), u"1.5");
     }
     EXPECT_EQ(g_memoryStats.allocationsCurrent.load(), before);
 }
@@ -370,10 +387,10 @@
     EXPECT_EQ(std::u16string(text).size(), 70u);
     EXPECT_EQ(std::u16string(text).substr(0, 17), u"(Component named ");
     cell->SetAsDouble(-1.25e-300);
-    cell->GetAsString(&text);
-    EXPECT_EQ(Text(text), u"-1.25e-300");
+    EXPECT_EQ(ReadText(cell), u"-1.25e-300");
     const int32_t allocations = g_memoryStats.allocationsCurrent.load();
-    for (int i = 0; i < 10; ++i) cell->GetAsString(&text);
+    // A read that failed would allocate nothing either, so each one has to give the text.
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(ReadText(cell), u"-1.25e-300");
     EXPECT_EQ(g_memoryStats.allocationsCurrent.load(), allocations);  // nothing for the caller to free
 }
 
@@ -392,9 +409,7 @@
     strings.defaultLong = 7;
     ASSERT_EQ(cell->SetConversionStrings(&strings), S_OK);
     format[0] = u'X';
-    const char16_t* text = nullptr;
-    cell->GetAsString(&text);
-    EXPECT_EQ(Text(text), u"[0.500]");
+    EXPECT_EQ(ReadText(cell), u"[0.500]");
     zoConvertStrings current{};
     ASSERT_EQ(cell->GetConversionStrings(&current), S_OK);
     EXPECT_EQ(Text(current.longWriteFmt), u"%d");
@@ -408,11 +423,17 @@
         EXPECT_EQ(cell->SetConversionStrings(&wrong), ZO_ERR_BAD_PARAM) << Text(f).size();
     }
     EXPECT_EQ(cell->SetConversionStrings(nullptr), ZO_ERR_BAD_PARAM);
-    cell->GetAsString(&text);
-    EXPECT_EQ(Text(text), u"[0.500]");
+    // The refusals leave the whole earlier record in force. The text shows only the double format,
+    // so the record is fetched again for the other fields.
+    EXPECT_EQ(ReadText(cell), u"[0.500]");
+    zoConvertStrings kept{};
+    ASSERT_EQ(cell->GetConversionStrings(&kept), S_OK);
+    EXPECT_EQ(Text(kept.doubleWriteFmt), u"[%.3f]");
+    EXPECT_EQ(Text(kept.longWriteFmt), u"%d");
+    EXPECT_EQ(kept.defaultLong, 7);
+    EXPECT_TRUE(IsEmptyDouble(kept.defaultDouble));
     cell->ClearConversionStrings();
-    cell->GetAsString(&text);
-    EXPECT_EQ(Text(text), u"0.5");
+    EXPECT_EQ(ReadText(cell), u"0.5");
 }
 
 // GetExtraInfo returns a tracked allocation holding a space and the type number, which is 4 for a
